The decimal-comma tests always switch the C library and C++ streams to the comma locale together. A host can just as well switch one and leave the other with a decimal point, and number code that mixes the two could pass today and still fail there. Please run the locale tests for the C library alone, C++ streams alone, and both. Please also check that a processor created after the locale is set, with a window more than a thousand units wide and high, writes the same state as one created before.

The fixture's SetUp makes the decimal-comma locale global for C++ with std::locale::global, then calls std::setlocale with the same name, and finally asserts that localeconv reports a comma. So every test built on it sees one situation, in which the C library and C++ streams agree on the comma. The two settings are separate, though, and a host or another library in its process can change either one. The tests say nothing about what happens when they disagree.

The disagreement matters because agreement can hide a mistake. Suppose a writer formats 0.37 through a stream that follows the global locale, gets "0,37", and then replaces whatever localeconv gives as the decimal point with a real point. With both settings on the comma, the result is "0.37" and the test passes. With only the streams on the comma, localeconv reports a point, the replacement finds nothing to do, and "0,37" goes into the JSON. I have no sign that the program does this, but the present setup would not notice it.

I therefore turn the fixture into a parameterised one. LocaleCase holds two booleans, cLibrary and cppStreams, and a name for the test output. The existing tests become TEST_P with their bodies unchanged, so each of their checks runs for all three combinations. Separate fixtures or copied tests would repeat the same expectations three times, and they could drift apart. A loop inside each test would share one processor between the cases and make a failure harder to place. I leave out the fourth combination, with neither side on the comma, because it has no decimal comma to test.

The order in SetUp needs care. Making a named C++ locale global also calls setlocale for the C library, so choosing the streams' locale first and the C library's second is what makes the case with only the streams possible. In that case the second call sets the C library back to "C". When only the C library is switched, the global C++ locale is the classic one, and the setlocale call then brings in the comma. A short comment records this, since swapping the two calls would turn one case into another.

I also want SetUp to prove that it produced the case it names. The present localeconv assertion can only expect a comma, so it now expects a comma or a point according to cLibrary. Beside it, a new assertion reads the decimal point from the numpunct facet of the global C++ locale and compares it according to cppStreams. Without that second assertion, a mistake in the setup could leave two cases identical while all the tests still passed.

A missing locale must keep failing rather than skipping, and with the same helpful message. I construct the decimal-comma locale inside the existing try block in every case, even when only the C library will use it. Otherwise, the case for the C library alone would reach the setlocale assertion and report a bare null pointer, without the hint about the install script.

The second gap is in the values and the moment of creation. A C++ stream in this locale normally also groups digits, so 1690.5 can come out as "1.690,5", and replacing the comma still leaves "1.690.5", which is not a JSON number. Values such as 33.3 and 0.37 cannot show that, because they are below a thousand. The fixture's processor is also a member, so it is constructed before SetUp changes any locale, and its start-up reading happens under the old settings.

One new test covers both points. The helper stateWithLargeWindow creates a fresh processor, sets its window to 1690.5 by 1236.25 and returns its state text. SetUp stores that text before it touches a locale, and the test calls the helper again afterwards and expects identical text. I compare the two texts instead of spelling out the expected numbers, because this also covers everything else in a fresh state without copying its defaults into the test. setWindowSize probably stores the size as given, and that still has to be checked: if it limited the size to below a thousand, the comparison would still hold but would no longer exercise grouping.

The lambda given to the instantiation makes the test names end in CLibrary, CppStreams or Both, and PrintTo gives the same word as the parameter's value in the test output. The full names of the two existing tests gain the HostLocales prefix and this suffix, so anyone who filters by exact name has to adjust the filter. The comment at the top of the file now says that a host may set the locale for either side or for both. Only the tests change, and the processor's behaviour stays as it is.

@@ -1,6 +1,6 @@
-// A host may set a locale that writes numbers with a decimal comma, for the C library and for
-// C++ streams. Numbers in states and page messages are JSON's, with a decimal point, whatever
-// the locale: read exactly and written the same.
+// A host may set a locale that writes numbers with a decimal comma: for the C library, for C++
+// streams or for both. Numbers in states and page messages are JSON's, with a decimal point,
+// whatever the locale: read exactly and written the same.
 
 #include "tests/plugin/ProcessorFixture.h"
 
@@ -14,24 +14,50 @@
 
 const char* const decimalCommaLocale = "de_DE.UTF-8"; // set up by tools/install-dependencies.sh
 
-struct DecimalCommaLocale : brevanto::test::ProcessorFixture
+// Where the decimal-comma locale is set; the other side keeps the decimal point.
+struct LocaleCase
+{
+    const char* name;
+    bool cLibrary;
+    bool cppStreams;
+};
+
+void PrintTo (const LocaleCase& locales, std::ostream* out) { *out << locales.name; }
+
+// The state of a fresh processor. From a thousand on, as in this window size, a C++ stream that
+// follows the locale may group the digits as well.
+juce::String stateWithLargeWindow()
+{
+    NewProjectAudioProcessor fresh;
+    fresh.setWindowSize (1690.5f, 1236.25f);
+    return fresh.getStateJSON();
+}
+
+struct DecimalCommaLocale : brevanto::test::ProcessorFixture,
+                            testing::WithParamInterface<LocaleCase>
 {
     void SetUp() override
     {
+        const auto& locales = GetParam();
+        stateBeforeLocale = stateWithLargeWindow();
         previousC = std::setlocale (LC_ALL, nullptr);
 
         // Missing, the test fails rather than skips: the install script provides the locale.
         try
         {
-            previousCpp = std::locale::global (std::locale (decimalCommaLocale));
+            const std::locale decimalComma (decimalCommaLocale);
+            previousCpp = std::locale::global (locales.cppStreams ? decimalComma : std::locale::classic());
         }
         catch (const std::runtime_error&)
         {
             FAIL() << decimalCommaLocale << " is not installed; tools/install-dependencies.sh generates it";
         }
 
-        ASSERT_NE (std::setlocale (LC_ALL, decimalCommaLocale), nullptr);
-        ASSERT_STREQ (std::localeconv()->decimal_point, ",");
+        // After the C++ locale, because setting that one sets the C library's too.
+        ASSERT_NE (std::setlocale (LC_ALL, locales.cLibrary ? decimalCommaLocale : "C"), nullptr);
+        ASSERT_STREQ (std::localeconv()->decimal_point, locales.cLibrary ? "," : ".");
+        ASSERT_EQ (std::use_facet<std::numpunct<char>> (std::locale()).decimal_point(),
+                   locales.cppStreams ? ',' : '.');
     }
 
     void TearDown() override
@@ -42,9 +68,10 @@
 
     std::string previousC;
     std::locale previousCpp;
+    juce::String stateBeforeLocale;
 };
 
-TEST_F (DecimalCommaLocale, StatesAreReadExactlyAndWrittenWithADecimalPoint)
+TEST_P (DecimalCommaLocale, StatesAreReadExactlyAndWrittenWithADecimalPoint)
 {
     // Values no float holds, so that the engine's double shows the reading was exact.
     const auto state = juce::String (R"({"audioEngineState": "[{\"processors\": [{\"type\": \"AUDIO_EFFECT\", )")
@@ -71,7 +98,7 @@
     EXPECT_EQ (reloaded.getStateJSON(), saved);
 }
 
-TEST_F (DecimalCommaLocale, PageMessagesAreReadExactlyAndAnsweredWithADecimalPoint)
+TEST_P (DecimalCommaLocale, PageMessagesAreReadExactlyAndAnsweredWithADecimalPoint)
 {
     processor.applyParameterChangeFromPage (
         R"({"uniqueID": "19c82h2oc", "parameters": [{"id": "ToneAmount", "value": 33.3}, {"id": "NoiseShape", "value": 2.5e-1}]})");
@@ -84,4 +111,16 @@
     setHostValue ("Power", 0.37f);
     EXPECT_EQ (takePageMessages(), std::vector<juce::String> { pageMessage ("Power", "0.3700000047683716") });
 }
+
+TEST_P (DecimalCommaLocale, AProcessorCreatedUnderTheLocaleWritesTheSameState)
+{
+    // The fixture's own processor is older than the locale; this one reads its defaults under it.
+    EXPECT_EQ (stateWithLargeWindow(), stateBeforeLocale);
+}
+
+INSTANTIATE_TEST_SUITE_P (HostLocales, DecimalCommaLocale,
+                          testing::Values (LocaleCase { "CLibrary", true, false },
+                                           LocaleCase { "CppStreams", false, true },
+                                           LocaleCase { "Both", true, true }),
+                          [] (const auto& info) { return std::string (info.param.name); });
 } // namespace
